The tests of `CliArguments` cover only part of it. `take` is always called without a `Connections` value, so nothing pins down what happens when any argument may be a connection. `isUri` has no test, and `take` is not tested with several connections at once or with a statement next to a connection. The check for a `--url` value in its own argv entry reads only up to the first zero byte. Please cover these cases, with the argument memory compared in full, so that a change to password wiping cannot go unnoticed. The program itself stays as it is.

The tests for `CliArguments::take` call it in two ways. A loop hands it one argument at a time, with `argc` fixed at 2, and a block after the loop hands it `--url` and `password=secret` as two separate entries. Both calls omit the third parameter, so both run with the default, `Connections::Marked`.

I know from its declaration that `take` has a second mode, `Connections::Any`, meant for a program whose arguments are nothing but connections. In that mode a key=value string counts as a connection even without `--url` in front of it. The loop and the block pass no mode at all, so they would still pass if `Any` behaved exactly like `Marked`.

The string `host=h password=secret` shows the difference best. Under the default mode it is neither a URI nor marked by `--url`, so all 22 bytes should stay. Under `Any`, the first 16 bytes, `host=h password=`, should stay and the remaining 6 should be zero. The present table holds no such argument: its only key=value connection string is prefixed with `--url=`, and the SQL-looking entry is a statement. I want the same string in both modes, because two tables that share an argument and disagree about its memory describe the option better than a comment can.

The block after the loop has a weakness of its own. It ends with `StrEq("password=")` on `memory.constData()`, and `StrEq` stops at the first zero byte, as the comment there says. If only the first byte of the password were zeroed, the buffer would hold `password=`, one zero byte and then `ecret`, and the check would still pass. The loop is stricter, since it compares the whole `QByteArray` with the surviving prefix plus zeros. The value in its own entry deserves the same comparison: `password=` followed by 6 zero bytes.

Both tests also repeat the same setup: a buffer for the program name, a buffer for each argument, and a null-terminated vector of pointers. Another mode and longer argument lists would mean copying that setup several more times. I therefore move it into one helper, `taken`, which accepts a list of arguments, builds argv, calls `take`, and returns both the returned list and the memory afterwards. A second small helper, `cutOff`, pads the surviving prefix with zeros, which is the expression the loop already uses.

One detail of the helper matters. If it always passed a mode to `take`, no test would exercise the default value of that parameter any more, although the present tests do. So the helper takes a `std::optional<CliArguments::Connections>` and calls `take` with two arguments when the optional is empty. The existing cases then still go through the default, and the file needs `<optional>`.

Buffer ownership needs some care, because `QByteArray` and `QList` share their data implicitly. The helper receives the list by value, iterates over it through non-const references, and takes each pointer with the non-const `data()`, which detaches the buffer from the caller's copy. Writing through argv therefore changes the helper's list and leaves the test's expected values alone. That is also why a test can pass a constant list and compare the result with that same constant afterwards.

The helper also checks that the program name is unchanged after the call. `take` is about the arguments behind the name, so this holds in either mode, and it costs one line in the place where the name's buffer lives.

For the `Any` mode I choose a URI with a password, key=value strings with the password at the end and at the beginning, one with spaces around the equals sign in upper case, and two connections without a password. The string `password=secret host=h` keeps only `password=`, since everything from the password on goes, later parameters included. `host=h user=me` and `postgres://me@h:5432/d` must come back whole, so a mode that cut too eagerly would fail. The spaced spelling ends at `PASSWORD =`, as the existing `--url=` case does.

I leave out an SQL statement under `Any`. A program in that mode takes no statements, so an expectation there would fix behaviour that no user relies on. I also leave out names and passwords beyond ASCII, because the present cases say nothing about how positions in a `QString` map to bytes in argv, and that would need checking first.

Several arguments in one call are the next gap. The `--url` block does pass two entries, but only one of them is a connection. For the default mode I pass `query`, the SQL-looking statement, `--url` and `password=secret` together, and expect only the last one to be cut. I put the statement before `--url` on purpose, so that the expectation does not depend on how far the mark reaches. For `Any` I pass a URI and a string side by side and expect both to be cut. An argv with only the program name should give an empty list.

`isUri` is the last part. Its declared notation is a scheme followed by `://`, so three `postgres://` texts must be accepted. A bare `postgres`, `postgres:/h`, `host=h`, `--url` and `SELECT` must be refused because none of them contains `://`. I avoid texts that contain `://` somewhere in the middle, such as a statement quoting a URI, because the declaration does not settle them.

The parsing test for connections is a natural second place for `isUri`. It already expects the scheme `postgres` for a positional URI and an empty scheme for `host=h`. Asking `isUri` about both connection texts ties the two readings together, so that the parser and `CliArguments` cannot drift apart on these inputs. The `--url` option is tested there only with a key=value string, so I also give it a URI and expect the same text and scheme as for the positional one.

No production code has to change. If one of the new expectations failed, the fault would probably lie in `take` or `isUri` and would need its own look. Two comments do have to follow: the overview at the top, which mentions only the wiping, and the one above the table, which names a single argument that stays whole for looking like SQL and now has an unmarked connection string beside it. Each existing input keeps its expected result, and the `--url` entry gets a stricter one.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <vector>
 
 using namespace testing;
@@ -23,7 +24,8 @@
 
 // Checks that command-line parsing turns words into a CliOptions value or an error text, that
 // every option of each command appears in both the help text and the manual page, that SSH server
-// names are read or refused, and that CliArguments wipes passwords from the argument memory.
+// names are read or refused, and that CliArguments tells URIs from other words and wipes
+// passwords from the argument memory, whether only marked arguments can be connections or any.
 // parsed and errorOf split a line at spaces and drop empty parts, so no argument built through
 // them can hold a space or newline; cases that need one build the list directly. parsed fails the
 // test on an error but still returns a default CliOptions, so the expectations after it still run.
@@ -41,6 +43,39 @@
     QString error;
     EXPECT_FALSE(CliOptions::parse(line.split(u' ', Qt::SkipEmptyParts), error));
     return error;
+}
+
+// What a call of CliArguments::take leaves: the list it returned, and the memory of each argument
+// behind the program's name.
+struct Taken
+{
+    QStringList arguments;
+    QList<QByteArray> memory;
+};
+
+// Calls take with a program name and the given arguments, each in a buffer of its own. Without
+// connections, take is left to its own default. data() detaches every buffer, so the caller's
+// texts stay as they are.
+Taken taken(QList<QByteArray> memory,
+            std::optional<CliArguments::Connections> connections = std::nullopt)
+{
+    QByteArray program("dabro-cli");
+    std::vector<char *> argv{program.data()};
+    for (QByteArray &argument : memory)
+        argv.push_back(argument.data());
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    const QStringList arguments = connections
+        ? CliArguments::take(argc, argv.data(), *connections)
+        : CliArguments::take(argc, argv.data());
+    EXPECT_EQ(program, QByteArray("dabro-cli"));
+    return {arguments, memory};
+}
+
+// The memory of an argument of which only the beginning is left: zeros up to its old length.
+QByteArray cutOff(const QByteArray &argument, const QByteArray &left)
+{
+    return left + QByteArray(argument.size() - left.size(), '\0');
 }
 
 TEST(CliOptions, ReadsStatementsAndHowToPrintThem)
@@ -91,10 +126,16 @@
     EXPECT_EQ(uri.connectionText, u"postgres://h/d"_qs);
     EXPECT_EQ(uri.scheme, u"postgres"_qs);
     EXPECT_EQ(uri.statements, u"SELECT"_qs);
-    // A --url value in key=value notation has no scheme.
+    EXPECT_TRUE(CliArguments::isUri(uri.connectionText));
+    // The same URI behind --url is read alike.
+    const CliOptions named = parsed(u"query --url postgres://h/d SELECT"_qs);
+    EXPECT_EQ(named.connectionText, uri.connectionText);
+    EXPECT_EQ(named.scheme, uri.scheme);
+    // A --url value in key=value notation has no scheme, and CliArguments sees no URI in it either.
     const CliOptions string = parsed(u"query --url host=h SELECT"_qs);
     EXPECT_EQ(string.connectionText, u"host=h"_qs);
     EXPECT_EQ(string.scheme, QString());
+    EXPECT_FALSE(CliArguments::isUri(string.connectionText));
 }
 
 TEST(CliOptions, SaysWhatIsWrong)
@@ -174,11 +215,22 @@
         EXPECT_FALSE(cliSSHTunnel(wrong)) << wrong.toStdString();
 }
 
+TEST(CliArguments, TellsAUriByItsScheme)
+{
+    for (const QString &uri : {u"postgres://h/d"_qs, u"postgres://me:secret@h/d"_qs,
+                               u"postgres://h/d?user=x&password=secret&port=1"_qs})
+        EXPECT_TRUE(CliArguments::isUri(uri)) << uri.toStdString();
+    // None of these holds "://".
+    for (const QString &other :
+         {u"postgres"_qs, u"postgres:/h"_qs, u"host=h"_qs, u"--url"_qs, u"SELECT"_qs})
+        EXPECT_FALSE(CliArguments::isUri(other)) << other.toStdString();
+}
+
 TEST(CliArguments, WipesPasswordsWhereOthersReadThem)
 {
     // Each argument pairs with the prefix that must survive in argv memory; everything after it,
     // host and later parameters included, is zeroed, even when the password itself holds an '@'.
-    // The SQL-looking argument stays whole.
+    // The SQL-looking argument stays whole, and so does a key=value string without "--url".
     const QList<std::pair<QByteArray, QByteArray>> cases{
         {"postgres://me:secret@h/d", "postgres://me:"},
         {"postgres://me:se@cret@h/d", "postgres://me:"},
@@ -186,25 +238,62 @@
         {"postgres://h/d?user=x&password=secret&port=1", "postgres://h/d?user=x&password="},
         {"postgres://h/d?sslpassword=secret", "postgres://h/d?sslpassword="},
         {"--url=host=h PASSWORD = secret", "--url=host=h PASSWORD ="},
-        {"SELECT password = 'x'", "SELECT password = 'x'"}};
+        {"SELECT password = 'x'", "SELECT password = 'x'"},
+        {"host=h password=secret", "host=h password=secret"}};
     for (const auto &[argument, left] : cases) {
-        QByteArray program("dabro-cli");
-        QByteArray memory = argument;
-        std::vector<char *> argv{program.data(), memory.data(), nullptr};
+        const Taken result = taken({argument});
         // take still returns the arguments as they were before wiping.
-        EXPECT_EQ(CliArguments::take(2, argv.data()), QStringList(QString::fromUtf8(argument)));
-        EXPECT_EQ(memory, left + QByteArray(argument.size() - left.size(), '\0'));
-    }
-    // A --url value given as the next argv entry is wiped as well.
-    QByteArray program("dabro-cli");
-    QByteArray option("--url");
-    QByteArray memory("password=secret");
-    std::vector<char *> argv{program.data(), option.data(), memory.data(), nullptr};
-    EXPECT_EQ(CliArguments::take(3, argv.data()),
-              QStringList({u"--url"_qs, u"password=secret"_qs}));
-    // StrEq stops at the first zero byte, so this checks that "password=" is followed directly by
-    // the wiped part.
-    EXPECT_THAT(memory.constData(), StrEq("password="));
+        EXPECT_EQ(result.arguments, QStringList(QString::fromUtf8(argument)));
+        EXPECT_EQ(result.memory, QList<QByteArray>{cutOff(argument, left)});
+    }
+    // A --url value given as the next argv entry is wiped as well, to its last byte.
+    const Taken separate = taken({"--url", "password=secret"});
+    const QList<QByteArray> separateLeft{"--url", cutOff("password=secret", "password=")};
+    EXPECT_EQ(separate.arguments, QStringList({u"--url"_qs, u"password=secret"_qs}));
+    EXPECT_EQ(separate.memory, separateLeft);
+}
+
+TEST(CliArguments, WipesPasswordsInAnyArgumentWhenAllAreConnections)
+{
+    // Pairs as above, for a program whose arguments are nothing but connections: a key=value
+    // string is cut without "--url" before it, and what holds no password stays whole.
+    const QList<std::pair<QByteArray, QByteArray>> cases{
+        {"postgres://me:secret@h/d", "postgres://me:"},
+        {"postgres://me@h:5432/d", "postgres://me@h:5432/d"},
+        {"host=h password=secret", "host=h password="},
+        {"password=secret host=h", "password="},
+        {"host=h PASSWORD = secret", "host=h PASSWORD ="},
+        {"host=h user=me", "host=h user=me"}};
+    for (const auto &[argument, left] : cases) {
+        const Taken result = taken({argument}, CliArguments::Connections::Any);
+        EXPECT_EQ(result.arguments, QStringList(QString::fromUtf8(argument)));
+        EXPECT_EQ(result.memory, QList<QByteArray>{cutOff(argument, left)});
+    }
+    // Asking for marked arguments is the same as asking for nothing: neither string is cut.
+    const QList<QByteArray> strings{"host=h password=secret", "password=secret host=h"};
+    EXPECT_EQ(taken(strings, CliArguments::Connections::Marked).memory, strings);
+    EXPECT_EQ(taken(strings).memory, strings);
+}
+
+TEST(CliArguments, LooksAtEachOfSeveralArguments)
+{
+    const QByteArray uri("postgres://me:secret@h/d");
+    const QByteArray string("password=secret");
+    const QByteArray statement("SELECT password = 'x'");
+    // Only the value behind "--url" is cut; the words before it stay whole.
+    const Taken marked = taken({"query", statement, "--url", string});
+    const QList<QByteArray> markedLeft{"query", statement, "--url", cutOff(string, "password=")};
+    EXPECT_EQ(marked.arguments, QStringList({u"query"_qs, u"SELECT password = 'x'"_qs, u"--url"_qs,
+                                             u"password=secret"_qs}));
+    EXPECT_EQ(marked.memory, markedLeft);
+    // Of two connections side by side, both are cut.
+    const Taken any = taken({uri, string}, CliArguments::Connections::Any);
+    const QList<QByteArray> anyLeft{cutOff(uri, "postgres://me:"), cutOff(string, "password=")};
+    EXPECT_EQ(any.arguments,
+              QStringList({u"postgres://me:secret@h/d"_qs, u"password=secret"_qs}));
+    EXPECT_EQ(any.memory, anyLeft);
+    // The program's name alone gives no arguments.
+    EXPECT_TRUE(taken({}).arguments.isEmpty());
 }
 
 } // namespace
